The headings test for the payee export checks the heading line and the number of fields on the payee line, but not that an amount stands under its own heading. Its payee has zero for each amount, so RFBT and RESC could change places unnoticed. For INB, ETP and BUS, the test should fail when an amount lands in the wrong column, and name the heading concerned.

The headings test stores a payee that has only an ID, a type code and whatever else the `payee` helper sets. The amounts of `Payee` default to zero, so the exported line carries the same 0 in each amount column. The test then compares the banner, the heading line and the field count. None of those three comparisons can tell whether the number under a heading is the one that the heading names.

This matters because import and export share one set of column tables. If a table binds the heading RFBT to the `RESC` member and the heading RESC to the `RFBT` member, the export writes the two amounts the wrong way round and the import reads them back the same wrong way. A round trip therefore still gives equal payees, although a person reading the file sees wrong figures. Only a check that goes from the heading text to the value, without using those tables, can catch this. For the same reason I do not build the expectation from `payeeColumns`, because it would repeat any mistake in the tables.

Instead I write down by hand which member belongs under which heading, one list per file type, in the anonymous namespace. The headings test already runs once per type and already has the expected heading text, so it is the natural place for the check, and no new test slot is needed in the class. Each amount in the list gets its own value, counting up from 101, before the payee is stored. After the existing comparisons, the test looks up each heading's position in the expected headings and compares the field at that position on the payee line.

Take INB with the two bindings swapped. At present both fields are 0, the field count is right and the test passes. With distinct values, `RFBT` holds 116 and `RESC` holds 117, so the field under RFBT reads 117 and the check fails with that heading as its message. With correct bindings, the field under RFBT reads 116 and the check passes. For ETP, the taxable component, the tax-free component and the tax get 101, 102 and 103, so any exchange among those three shows up as well.

A misspelt heading in my list must not be skipped silently. `indexOf` then gives -1, `values.value(-1)` gives an empty string, and the comparison fails with the misspelt heading named. The banner, heading and field count comparisons stay and run first, so the positions are only used once the heading line is known to match. I limit the lists to amounts. The postcode is also a number, but it is part of the address, and the text columns follow rules of their own that probably deserve separate cases.

@@ -141,6 +141,39 @@
     return payees;
 }
 
+struct AmountColumn
+{
+    QString heading;
+    qint32 Payee::*amount;
+};
+
+// The amounts of each type and the headings they belong under, written out by hand: import and
+// export share their column tables, so a round trip cannot notice two amounts that changed places.
+QList<AmountColumn> amountColumns(PayeeFileType type)
+{
+    switch (type) {
+    case PayeeFileType::INB:
+        return {{"Gross", &Payee::Gross}, {"CDEP", &Payee::CDEP}, {"Tax", &Payee::TaxWithheld},
+                {"Lump Sum A", &Payee::LumpSumA}, {"Lump Sum B", &Payee::LumpSumB},
+                {"Lump Sum D", &Payee::LumpSumD}, {"Lump Sum E", &Payee::LumpSumE},
+                {"Accrued in Yr minus 2", &Payee::AccruedYearMinus2},
+                {"Accrued in Yr minus 3", &Payee::AccruedYearMinus3},
+                {"Accrued pre Yr minus 3", &Payee::AccruedBeforeYearMinus3},
+                {"Total Allowances", &Payee::TotalAllowances},
+                {"Allowance 1 Amt", &Payee::Allowance1Amount}, {"Allowance 2 Amt", &Payee::Allowance2Amount},
+                {"Allowance 3 Amt", &Payee::Allowance3Amount}, {"Allowance 4 Amt", &Payee::Allowance4Amount},
+                {"RFBT", &Payee::RFBT}, {"RESC", &Payee::RESC},
+                {"Exempt Foreign", &Payee::ExemptForeignIncome}, {"Giving", &Payee::WorkplaceGiving},
+                {"Annuity", &Payee::AnnuityDeductible}, {"Union_Prof Amt", &Payee::UnionFeesAmount}};
+    case PayeeFileType::ETP:
+        return {{"Taxable Component", &Payee::EtpTaxableComponent},
+                {"TaxFree Component", &Payee::EtpTaxFreeComponent}, {"Tax", &Payee::TaxWithheld}};
+    case PayeeFileType::BUS:
+        return {{"Gross", &Payee::Gross}, {"Tax", &Payee::TaxWithheld}, {"RESC", &Payee::RESC}};
+    }
+    return {};
+}
+
 } // namespace
 
 void TestExportPayees::init()
@@ -243,12 +276,23 @@
     QFETCH(int, type);
     QFETCH(QString, headings);
     Report report = reportFor(2018);
-    report.storePayee(payee(1, payeeTypeCode(PayeeFileType(type))));
+    // Each amount gets a value of its own, so that one in the wrong column shows.
+    const QList<AmountColumn> amounts = amountColumns(PayeeFileType(type));
+    Payee p = payee(1, payeeTypeCode(PayeeFileType(type)));
+    for (int i = 0; i < amounts.size(); ++i)
+        p.*(amounts[i].amount) = 101 + i;
+    report.storePayee(p);
     const QStringList lines = payeeExportText(report, PayeeFileType(type)).split(QStringLiteral("\r\n"));
     QCOMPARE(lines[0], payeeTypeCode(PayeeFileType(type)) +
                            QStringLiteral(" Payee Export - Designed to mirror the Import Template fields"));
     QCOMPARE(lines[16], QString(headings).replace(u'|', u'\t'));
     QCOMPARE(lines[19].split(u'\t').size(), headings.count(u'|') + 1);
+    const QStringList columns = headings.split(u'|');
+    const QStringList values = lines[19].split(u'\t');
+    // A heading that is not found gives an empty value and fails too.
+    for (int i = 0; i < amounts.size(); ++i)
+        QVERIFY2(values.value(columns.indexOf(amounts[i].heading)) == QString::number(101 + i),
+                 qPrintable(amounts[i].heading));
 }
 
 void TestExportPayees::valueRules()
